The code that follows the runner's standard output is scattered through the sandbox. The line queue, the unfinished line, the end marker and the open flag are loose fields of the shared state. A waiting send, a waiting task and Close each poll on that output with their own code and their own idea of when to include it. This is fragile, because one wrong flag can spin a wait or leave the runner blocked on a full pipe. Give the output one owner that keeps its own invariants, and make the three waits share one implementation. Results, limits and error texts must stay the same.

The runner's output is currently described by six separate members of `State`, next to its descriptor: `lines`, `partial`, `chunk`, `end`, `readError` and `outputOpen`. A comment explains how they belong together, but nothing enforces it. `end` says whether more lines can come, while `outputOpen` says whether the descriptor should still be read. The two differ on purpose: after a line over the limit, `end` is `ReadError` while `outputOpen` stays true, so that the rest is read and thrown away.

Because the fields are open, the functions around them manipulate them directly. When `poll` fails in `RunTask`, it sets `outputOpen` to false and then calls `failReading`, and the two steps have to go together. If `outputOpen` stayed true there, a later wait would poll a descriptor that has already been given up. `NewSandbox` has its own share: it stores the descriptor, makes it non-blocking, sizes `chunk` and reserves `partial`, in statements mixed with the setup of other pipes.

The second awkwardness is the waiting. `send` polls three descriptors and passes a count of 3 or 2 depending on `outputOpen`. `RunTask` polls two and relies on `end` being `None` to know that the output is open. `Close` polls two with a count of 2 or 1. Each one then repeats the handling of `EINTR`, of the wake-up pipe where it has one, and of the output. They are three versions of one idea: wait for something, and keep the output moving meanwhile.

I want a class, `RunnerOutput`, that owns the descriptor, the buffers and both facts about the end. Its operations are the ones the callers need: open it, get a `pollfd` for it, read once, take a line, drop the lines, ask for the end or the failure, and close it. `State` keeps one member of that type in the section reserved for the caller's thread, so the ownership rule stays where it is now.

Inside the class I replace the `End` enum and the `readError` string by `eof_` and an optional `base::Error`. The enum has three values, of which one needs a text beside it, so an optional error says the same thing without a string that is meaningful only sometimes. The private `fail` does nothing once either is set, so the first end wins. That is the rule `readOutput` applies today by testing `end` before it calls `failReading` for a failed read.

For the waits, `poll` already offers what the counts imitate: an entry with a negative descriptor is ignored and its `revents` is zero. `PollEntry` therefore returns -1 once the output is no longer open, and all waits can use a fixed array of three entries. A single member function of `State`, `waitAndRead`, takes the entry the caller is really waiting for, adds the wake-up pipe and the output, and handles what comes. `send` passes the runner's input, `Close` passes the exit pipe, and `RunTask` passes an entry with -1 because it waits for the output itself.

I considered moving only the fields into a struct and leaving the three polls alone. That would tidy `State`, but the decision about when to include the output would still be written three times, and that is where a mistake costs most. A closed pipe polled again is reported at once, every time, so the wait becomes a busy loop until its deadline. The opposite mistake, leaving out an output that is still open, can block the runner in its write. I also do not move the reading to a thread of its own, since the comment at the top states that no line passes through another thread.

`Close` does not poll the wake-up pipe today, and with the shared function it will. A callback that fires just as a task returns can leave a byte in that pipe, so the first wait in `Close` may return early once. `drainWake` empties the pipe, and the loop checks `exited` and the deadline again, so the result does not change. An interrupted `poll` counts as success in `waitAndRead`, which sends each caller back to the top of its loop, as the present `EINTR` branches do.

Errors need care because the callers word them differently. `waitAndRead` returns false only for a `poll` failure other than `EINTR`, and it calls nothing afterwards, so `errno` is still the one from `poll`. `send` puts it behind `write to sandbox stdin`, `RunTask` gives the output up with the same `poll: ` text as now, and `Close` falls back to waiting on the condition variable. The text for a line over the limit moves into the class unchanged.

One check goes away. At the end of the output, `readOutput` tests whether `partial` is larger than `kMaxRunnerLine`. That cannot be true: every read that leaves `partial` at `kMaxRunnerLine` bytes or more has already called `failReading`, which clears it and sets `end`. So the unfinished line at the end is always below the limit, and I do not carry the test over.

Take a runner that writes `ab\r\ncd` and then exits. Today the first read puts `ab` into `lines`, without the carriage return, and leaves `cd` in `partial`; the next read returns 0, queues `cd`, sets `end` to `Eof` and `outputOpen` to false. With `RunnerOutput`, `TakeLine` yields `ab`, then `cd` after the second read, then nothing, and `Eof()` is true. A `Close` that follows passes a count of 1 today; afterwards it passes three entries, of which the output's is -1 and is ignored.

Now take a runner that sends `kMaxRunnerLine` bytes without a line feed. Today `partial.size() >= kMaxRunnerLine` holds, `failReading` is called, and `RunTask` returns an error that starts with `read sandbox stdout: line longer than`. `outputOpen` is still true, so `Close` keeps reading. The new `append` makes the same comparison, `Failure()` carries the same text, and `PollEntry` still gives the real descriptor, so later bytes are read and discarded until the output ends.

The order of the questions in `RunTask` has to stay as it is: queued lines first, then the context, then the end of the output, then the limit. A complete answer that arrived just before the runner ended is still returned, and a cancelled context still wins over a closed output. Nothing changes for code that uses the sandbox either: the evaluation run and `ValidateHarness` call `NewSandbox`, `RunTask`, `SendUpdate` and `Close` with the same signatures and get the same errors.

Tests should pin what both versions share. The useful cases are a final line without a line feed, an over-long line followed by a `Close` that returns without waiting for its kill, a late answer skipped by the next task, and a runner that writes a lot while a large task is still being sent to it. A harness that closes its standard output but lives on is worth having too, because it is the case where the -1 entry matters: `Close` must then sleep on the exit pipe alone instead of spinning.

@@ -6,7 +6,9 @@
 // until its answer or its limit, so no line passes through another thread.
 // Lines read beyond the task's answer stay queued for the next task; while a
 // send waits for room and while Close waits for the exit, output is read on,
-// so the runner is never left blocked writing to a full pipe.
+// so the runner is never left blocked writing to a full pipe. RunnerOutput
+// turns that output into lines; all three waits go through
+// State::waitAndRead.
 //
 // Threads per sandbox, besides the caller's:
 // - the waiter starts the runner (base::Spawn: a process group of its own,
@@ -193,6 +195,118 @@
   return t + std::chrono::duration_cast<Clock::duration>(d);
 }
 
+// The runner's standard output as lines, for the caller's thread alone.
+//
+// No more lines come after its end (Eof) or after its first failure: a read
+// that failed, a line over the limit, or a caller that gave it up. Lines
+// completed before that can still be taken. After a line over the limit the
+// output is still read (and thrown away) until it ends, so the runner never
+// blocks in its write.
+class RunnerOutput {
+ public:
+  // Takes the read end of the runner's output and makes it non-blocking.
+  void Open(Fd fd) {
+    fd_ = std::move(fd);
+    base::SetNonBlocking(fd_.get());
+    chunk_.resize(kReadChunk);
+    partial_.reserve(kInitialLineBuffer);
+    open_ = true;
+  }
+
+  // Closes the descriptor; nothing is read after that.
+  void Close() {
+    open_ = false;
+    fd_.reset();
+  }
+
+  // The entry to wait with in poll(2). Once there is nothing left to read
+  // its descriptor is -1, which poll(2) ignores: a pipe at its end would make
+  // every poll return at once.
+  pollfd PollEntry() const { return {open_ ? fd_.get() : -1, POLLIN, 0}; }
+
+  // One read, once poll(2) reported the output.
+  void Read() {
+    if (!open_) return;
+    const ssize_t n = ::read(fd_.get(), chunk_.data(), chunk_.size());
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return;
+      Abandon("read: " + base::ErrnoText(errno));
+    } else if (n == 0) {
+      finish();
+    } else if (!failure_) {
+      append(std::string_view(chunk_.data(), static_cast<size_t>(n)));
+    }
+  }
+
+  // Gives the output up for the reason why: it is not read any more.
+  void Abandon(std::string why) {
+    open_ = false;
+    fail(std::move(why));
+  }
+
+  // The oldest complete line not yet taken, without its line end.
+  std::optional<std::string> TakeLine() {
+    if (lines_.empty()) return std::nullopt;
+    std::optional<std::string> line(std::move(lines_.front()));
+    lines_.pop_front();
+    return line;
+  }
+
+  void DropLines() { lines_.clear(); }
+
+  bool Eof() const { return eof_; }
+  const std::optional<base::Error>& Failure() const { return failure_; }
+
+ private:
+  // The output has ended; an unfinished last line counts as a line.
+  void finish() {
+    open_ = false;
+    if (failure_) return;
+    if (!partial_.empty()) lines_.push_back(std::move(partial_));
+    partial_.clear();
+    eof_ = true;
+  }
+
+  // Splits what was read into lines (a carriage return before the line feed
+  // dropped) until a line exceeds the limit.
+  void append(std::string_view data) {
+    const size_t scanFrom = partial_.size();
+    partial_.append(data);
+    size_t start = 0;
+    for (size_t nl = partial_.find('\n', scanFrom); nl != std::string::npos; nl = partial_.find('\n', start)) {
+      if (nl - start + 1 > kMaxRunnerLine) {
+        fail(tooLong());
+        return;
+      }
+      size_t len = nl - start;
+      if (len > 0 && partial_[nl - 1] == '\r') --len;
+      lines_.emplace_back(partial_, start, len);
+      start = nl + 1;
+    }
+    if (start > 0) partial_.erase(0, start);
+    if (partial_.size() >= kMaxRunnerLine) fail(tooLong());
+  }
+
+  // The first end counts: a failure after it changes nothing.
+  void fail(std::string why) {
+    if (eof_ || failure_) return;
+    failure_ = base::Error(std::move(why));
+    partial_.clear();
+  }
+
+  static std::string tooLong() {
+    return base::Sprintf("line longer than %d bytes", static_cast<int64_t>(kMaxRunnerLine - 1));
+  }
+
+  Fd fd_;
+  bool open_ = false;  // there may be more to read
+  std::vector<char> chunk_;
+  std::deque<std::string> lines_;  // complete, not yet taken, in order
+  std::string partial_;            // the unfinished line after them
+  bool eof_ = false;
+  std::optional<base::Error> failure_;
+};
+
 // What the waiter learnt when it started the runner.
 struct SpawnResult {
   pid_t pid = -1;
@@ -293,20 +407,8 @@
   bool errDone = false;
 
   // Everything below belongs to the caller's thread alone.
-  Fd stdinFd;   // non-blocking
-  Fd stdoutFd;  // non-blocking
-
-  // The runner's output: complete lines not yet taken by a task, in order,
-  // and the unfinished line after them. Once End is set no more lines come;
-  // after a read error the output is still read (and thrown away) until it
-  // ends, so the runner never blocks in its write.
-  enum class End { None, Eof, ReadError };
-  std::deque<std::string> lines;
-  std::string partial;
-  std::vector<char> chunk;
-  End end = End::None;
-  std::string readError;
-  bool outputOpen = true;  // false once a read saw the end or failed
+  Fd stdinFd;  // non-blocking
+  RunnerOutput output;
 
   // The runner and its group (the runner also when it left the group).
   void kill() {
@@ -331,52 +433,18 @@
     base::DrainPipe(wake.read.get());
   }
 
-  void failReading(std::string err) {
-    end = End::ReadError;
-    readError = std::move(err);
-    partial.clear();
-  }
-
-  // One read of the runner's output once poll(2) reported it; splits it
-  // into lines (a carriage return before the line feed dropped) until the
-  // output ends, a read fails or a line exceeds the limit.
-  void readOutput() {
-    if (!outputOpen) return;
-    ssize_t n = ::read(stdoutFd.get(), chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) return;
-      outputOpen = false;
-      if (end == End::None) failReading("read: " + base::ErrnoText(errno));
-      return;
-    }
-    if (n == 0) {
-      outputOpen = false;
-      if (end != End::None) return;
-      if (partial.size() > kMaxRunnerLine) {
-        failReading(tooLong());
-        return;
-      }
-      if (!partial.empty()) lines.push_back(std::move(partial));
-      partial.clear();
-      end = End::Eof;
-      return;
-    }
-    if (end != End::None) return;  // the rest of the output after a read error
-    const size_t scanFrom = partial.size();
-    partial.append(chunk.data(), static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t nl = partial.find('\n', scanFrom); nl != std::string::npos; nl = partial.find('\n', start)) {
-      if (nl - start + 1 > kMaxRunnerLine) {
-        failReading(tooLong());
-        return;
-      }
-      size_t len = nl - start;
-      if (len > 0 && partial[nl - 1] == '\r') --len;
-      lines.emplace_back(partial, start, len);
-      start = nl + 1;
-    }
-    if (start > 0) partial.erase(0, start);
-    if (partial.size() >= kMaxRunnerLine) failReading(tooLong());
+  // The one wait of the caller's thread: a single poll(2), at most until the
+  // given time, for what the caller waits for (a negative descriptor: nothing
+  // more), for the wake-up pipe and for the runner's output, which is read
+  // when there is some. The caller then looks again at what it waits for.
+  // False when poll(2) failed, with its errno; an interrupted one is no
+  // failure.
+  bool waitAndRead(pollfd awaited, Clock::time_point until) {
+    pollfd pfds[3] = {awaited, {wake.read.get(), POLLIN, 0}, output.PollEntry()};
+    if (::poll(pfds, 3, pollMillis(until)) < 0) return errno == EINTR;
+    if (pfds[1].revents != 0) drainWake();
+    if (pfds[2].revents != 0) output.Read();
+    return true;
   }
 
   // Ends the forwarder: once its output has ended, else after grace. The
@@ -391,10 +459,6 @@
       }
     }
     forwarder.join();
-  }
-
-  static std::string tooLong() {
-    return base::Sprintf("line longer than %d bytes", static_cast<int64_t>(kMaxRunnerLine - 1));
   }
 };
 
@@ -657,16 +721,13 @@
   st->errStop = std::move(*errStop);
   base::SetNonBlocking(st->stderrFd.get());
   st->stdinFd = std::move(inPipe->write);
-  st->stdoutFd = std::move(outPipe->read);
+  st->output.Open(std::move(outPipe->read));
   st->exitPipe = std::move(*exitPipe);
   st->wake = std::move(*wake);
   base::SetNonBlocking(st->stdinFd.get());
-  base::SetNonBlocking(st->stdoutFd.get());
   base::SetNonBlocking(st->exitPipe.read.get());
   base::SetNonBlocking(st->wake.read.get());
   base::SetNonBlocking(st->wake.write.get());
-  st->chunk.resize(kReadChunk);
-  st->partial.reserve(kInitialLineBuffer);
 
   if (auto err = ctx.Err(); !err) return Fail(Errorf("start python sandbox: %w", err.error()));
 
@@ -781,15 +842,10 @@
                        base::Error(base::Sprintf("timed out after %s", base::FormatDuration(limit))));
       break;
     }
-    pollfd pfds[3] = {{st.stdinFd.get(), POLLOUT, 0}, {st.wake.read.get(), POLLIN, 0}, {st.stdoutFd.get(), POLLIN, 0}};
-    const nfds_t count = st.outputOpen ? 3 : 2;
-    if (::poll(pfds, count, pollMillis(deadline)) < 0) {
-      if (errno == EINTR) continue;
+    if (!st.waitAndRead({st.stdinFd.get(), POLLOUT, 0}, deadline)) {
       failure = Errorf("write to sandbox stdin: %w", base::Error("poll: " + base::ErrnoText(errno)));
       break;
     }
-    if (pfds[1].revents != 0) st.drainWake();
-    if (count == 3 && pfds[2].revents != 0) st.readOutput();
   }
   const bool cut = pending.size() != queued_.size();
   queued_.clear();
@@ -821,30 +877,20 @@
   if (auto d = ctx.Deadline(); d && *d < wakeAt) wakeAt = *d;
   WakeOnCancel wake(ctx, state_);
   for (;;) {
-    while (!st.lines.empty()) {
-      std::string line = std::move(st.lines.front());
-      st.lines.pop_front();
-      if (auto handled = handleLine(line, taskID)) return std::move(*handled);
+    while (auto line = st.output.TakeLine()) {
+      if (auto handled = handleLine(*line, taskID)) return std::move(*handled);
     }
     // The context first: when it is the sandbox's too, its end also kills
     // the runner, and whether this thread has read the end of the output by
     // then must not decide the error.
     if (auto err = ctx.Err(); !err) return Fail(err.error());
-    if (st.end == State::End::Eof) return Fail(Errorf("sandbox stdout closed unexpectedly for task %s", taskID));
-    if (st.end == State::End::ReadError) return Fail(Errorf("read sandbox stdout: %w", base::Error(st.readError)));
+    if (st.output.Eof()) return Fail(Errorf("sandbox stdout closed unexpectedly for task %s", taskID));
+    if (const auto& failure = st.output.Failure()) return Fail(Errorf("read sandbox stdout: %w", *failure));
     if (Clock::now() >= timerEnd) {
       return Fail(Errorf("task %s timed out after %s", taskID, base::FormatDuration(limit)));
     }
-    // Without an end the output is still open.
-    pollfd pfds[2] = {{st.stdoutFd.get(), POLLIN, 0}, {st.wake.read.get(), POLLIN, 0}};
-    if (::poll(pfds, 2, pollMillis(wakeAt)) < 0) {
-      if (errno == EINTR) continue;
-      st.outputOpen = false;
-      st.failReading("poll: " + base::ErrnoText(errno));
-      continue;
-    }
-    if (pfds[1].revents != 0) st.drainWake();
-    if (pfds[0].revents != 0) st.readOutput();
+    // Without an end the output is still open, and it is all this waits for.
+    if (!st.waitAndRead({-1, 0, 0}, wakeAt)) st.output.Abandon("poll: " + base::ErrnoText(errno));
   }
 }
 
@@ -886,7 +932,7 @@
   // runner started may hold open; what the runner still writes is read and
   // dropped, so that it can get to the shutdown message.
   const auto deadline = addSaturating(Clock::now(), closeWait());
-  st.lines.clear();
+  st.output.DropLines();
   bool exited = false;
   for (;;) {
     {
@@ -897,18 +943,13 @@
       }
     }
     if (Clock::now() >= deadline) break;
-    pollfd pfds[2] = {{st.exitPipe.read.get(), POLLIN, 0}, {st.stdoutFd.get(), POLLIN, 0}};
-    const nfds_t count = st.outputOpen ? 2 : 1;
-    if (::poll(pfds, count, pollMillis(deadline)) < 0 && errno != EINTR) {
+    if (!st.waitAndRead({st.exitPipe.read.get(), POLLIN, 0}, deadline)) {
       // Without poll, wait for the exit alone.
       std::unique_lock<std::mutex> lock(st.mu);
       exited = st.cv.wait_until(lock, deadline, [&] { return st.exited; });
       break;
     }
-    if (count == 2 && pfds[1].revents != 0) {
-      st.readOutput();
-      st.lines.clear();
-    }
+    st.output.DropLines();
   }
   if (!exited) st.kill();
   st.waiter.join();
@@ -921,7 +962,7 @@
   }
   st.cv.notify_all();
   st.watcher.join();
-  st.stdoutFd.reset();
+  st.output.Close();
 
   if (!exited) return {};
   std::lock_guard<std::mutex> lock(st.mu);
